When several sizes of one shape look are held as textures, findLook knows only the size made last. Once endFrame evicts that one, findLook returns null for the look, even though an older size is still held and drawn every frame. A scale tween that starts then has nothing to stretch, although a usable texture is right there.

findLook should return the most recently made texture of the look that is still held, with that texture's own shape size. While the latest one is held, the result should stay as it is today.

findLook exists so that a shape whose exact size has no texture can still be drawn from a texture of the same look at another size. At present looks_ has one row for each look, under the key that lookOf produces by setting the size slots to zero. The row holds the exact key of one texture and the pixel size of the shape in it.

Each call to make that creates a texture overwrites that row, so it always describes the last size made. The older size remains in entries_, can still be found by its exact key and still counts towards bytes_, but nothing connects it to the look any more. This does no harm while the newer texture lives, because findLook is meant to offer the latest one.

The trouble starts in the drop lambda of endFrame. When the evicted entry is the one the row points to, the whole row is erased. The code takes care not to erase a row that already points to a newer size, but it has no answer for the opposite case, where the newer size goes and an older one stays. That older texture then cannot be reached by look, and findLook returns null until some size of the look is made again.

This order of events is quite ordinary, because eviction goes by lastUsed and not by when a texture was made. A panel that is always on screen keeps its texture fresh, while a smaller copy of the same look appears later for a moment and then goes stale. A scene change makes it more likely, since endFrame then passes 1 instead of kUnusedFrames as the grace period.

Take a look made first at 200 x 80 and then at 100 x 40, with only the first still being drawn. Under the present lines the row names the 100 x 40 key. When that texture is dropped the row goes too, and findLook for 150 x 60 returns null. What I want is the 200 x 80 texture, with shapeW at 200 and shapeH at 80.

The smallest repair would be to search entries_ for a survivor inside the drop lambda and point the row at it. That falls short because an Entry holds only the texture and lastUsed. The shape size that findLook has to report was passed to make and survives only in the Look row, which the newer size has overwritten. The texture's own w and h are separate arguments of make, so they cannot stand in for the shape size. So looks_ has to keep a row for every texture.

I also considered returning the held size nearest to the one asked for. That could give a sharper stretch, but it would change the answer even when nothing has been evicted, and the declaration of findLook promises the last texture made. Taking the newest one still held keeps that promise and differs from today only where the answer used to be null.

The types of the maps are fixed by the class declaration, so the new rows have to fit in a map from Key to Look. A Key has twelve slots, two of which are for the size. In a row key I put the ten look slots first and use the room of the two size slots for an age. The rows of one look then lie next to each other, because operator< compares bytes from the front and the leading slots decide first.

The age needs care because memcmp does not compare integers as numbers. On a little-endian machine, age 256 stored natively begins with a zero byte and would sort before age 1. Writing the age highest byte first makes byte order and numeric order agree, so the last row of a look is the newest. findLook can then take an upper_bound with the highest possible age, step back one row and check that the look matches, which is a logarithmic search as it is now.

No counter has to be stored for the age. The next age is one more than that of the newest row of the look, or 0 when the look has none. If the newest row is erased, its age may be given out again, but every remaining row of that look is older, so the order still holds. In the example, 200 x 80 gets age 0 and 100 x 40 gets age 1. Dropping the second leaves the row with age 0, and that is the one findLook returns.

make expects a key without an entry, but today a repeated key still leaves looks_ consistent, because the single row is simply overwritten. With an age in the row key, a repeat would add a second row for the same texture key, and one of them would outlive the entry. I therefore remove any row that already holds k before adding the new one. The rest of what make does with a repeated key stays the same.

Eviction has to remove exactly the row of the entry that goes. The entry's key does not contain the age, so I walk the rows of that look from the oldest until exact matches. This is linear in the number of sizes held for one look, and it runs only when an entry is dropped or made, so I accept it in exchange for a simple structure. Whether the look was the latest no longer needs a special case, since removing one row leaves the others alone.

One effect is worth knowing: findLook goes through find, so a hit on an older size stamps it with the current frame and keeps it from going stale, just as a hit on the latest does now. The renderer already receives the texture's shape size through the two reference arguments, so it probably copes with an older size as it does with any other. How far it is willing to stretch one still has to be checked there.

A test should make two sizes of one look, keep only the first in use through find, call endFrame with sceneChanged set until the second is gone, and expect findLook to return the first with its own shape size. It should also check that the second is returned while both are held, that null comes back once neither is, and that a key differing in a slot outside sizeSlots never matches. More than 256 sizes of one look would pin down the byte order of the age.

@@ -3,13 +3,17 @@
  * a gradient inside, a ring for the outline or a blurred shadow. The second half keeps rasterised
  * shapes as textures: make draws triangles into a new texture, and find and findLook hand it back
  * by exact key or by look at another size. Three maps describe the same textures and must change
- * together, along with the byte count. Lookups stamp a texture with the current frame number,
- * which endFrame advances before it evicts stale ones.
+ * together, along with the byte count. The map of looks has one row per texture, with the rows of
+ * a look side by side from the oldest to the newest, so a look stays findable while any size of it
+ * is held. Lookups stamp a texture with the current frame number, which endFrame advances before
+ * it evicts stale ones.
  */
 #include "platform/sdl/shapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/sdl/frame_cache.h"
@@ -109,7 +113,8 @@
 }
 
 // Compares raw bytes, so the order is consistent but not numeric. All twelve slots take part: one
-// left unset would make equal shapes miss each other.
+// left unset would make equal shapes miss each other. Earlier slots weigh more than later ones,
+// which the row keys of looks_ (see rowOf) depend on.
 bool ShapeTextures::Key::operator<(const Key& o) const {
     return std::memcmp(v, o.v, sizeof v) < 0;
 }
@@ -146,15 +151,67 @@
 }
 
 namespace {
-// Zeroes the size slots, so keys that differ only in size become the same look.
-ShapeTextures::Key lookOf(ShapeTextures::Key k) {
-    for (int slot : ShapeTextures::sizeSlots) k.v[slot] = 0;
-    return k;
+constexpr int kSlots = sizeof(ShapeTextures::Key::v) / sizeof(int32_t);
+constexpr int kLookSlots = kSlots - static_cast<int>(std::size(ShapeTextures::sizeSlots));
+static_assert((kSlots - kLookSlots) * sizeof(int32_t) == sizeof(uint64_t),
+              "the age of a row takes the room of the size slots");
+
+bool isSizeSlot(int slot) {
+    for (int s : ShapeTextures::sizeSlots)
+        if (s == slot) return true;
+    return false;
+}
+
+// The key of a row in looks_. The slots that make up the look come first, so keys that differ only
+// in size get neighbouring rows, and the age of the row follows in place of the size. Keys compare
+// as raw bytes, so the age is written highest byte first: 256 has to sort after 1.
+ShapeTextures::Key rowOf(const ShapeTextures::Key& k, uint64_t age) {
+    ShapeTextures::Key row{};
+    int n = 0;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (!isSizeSlot(slot)) row.v[n++] = k.v[slot];
+    unsigned char bytes[sizeof age];
+    for (size_t i = 0; i < sizeof age; ++i)
+        bytes[i] = static_cast<unsigned char>(age >> (8 * (sizeof age - 1 - i)));
+    std::memcpy(row.v + kLookSlots, bytes, sizeof bytes);
+    return row;
+}
+
+uint64_t ageOf(const ShapeTextures::Key& row) {
+    unsigned char bytes[sizeof(uint64_t)];
+    std::memcpy(bytes, row.v + kLookSlots, sizeof bytes);
+    uint64_t age = 0;
+    for (unsigned char b : bytes) age = (age << 8) | b;
+    return age;
+}
+
+// Both arguments are row keys, not keys of textures.
+bool sameLook(const ShapeTextures::Key& a, const ShapeTextures::Key& b) {
+    return std::memcmp(a.v, b.v, kLookSlots * sizeof(int32_t)) == 0;
+}
+
+// The row of the texture made last among those held with the look of k, or end().
+template <class Looks>
+auto newestRow(Looks& looks, const ShapeTextures::Key& k) {
+    const ShapeTextures::Key last = rowOf(k, UINT64_MAX);
+    auto it = looks.upper_bound(last);
+    if (it == looks.begin()) return looks.end();
+    --it;
+    return sameLook(it->first, last) ? it : looks.end();
+}
+
+// The row of the texture stored under exactly k, or end(). Walks the sizes held of that look.
+template <class Looks>
+auto exactRow(Looks& looks, const ShapeTextures::Key& k) {
+    const ShapeTextures::Key first = rowOf(k, 0);
+    for (auto it = looks.lower_bound(first); it != looks.end() && sameLook(it->first, first); ++it)
+        if (it->second.exact == k) return it;
+    return looks.end();
 }
 }  // namespace
 
 const Tex* ShapeTextures::findLook(const Key& k, float& shapeW, float& shapeH) {
-    auto it = looks_.find(lookOf(k));
+    auto it = newestRow(looks_, k);
     if (it == looks_.end()) return nullptr;
     const Tex* t = find(it->second.exact);
     if (!t) return nullptr;
@@ -199,8 +256,14 @@
     e.tex = textures_.adopt(t, w, h);
     e.lastUsed = frame_;
     bytes_ += static_cast<size_t>(w) * h * 4;
-    // Overwrites an older size of the same look, so findLook offers the latest one made.
-    looks_[lookOf(k)] = {k, shapeW, shapeH};
+    // A key has one row at most, so a row left from an earlier make of k goes first.
+    auto old = exactRow(looks_, k);
+    if (old != looks_.end()) looks_.erase(old);
+    // Sorts after the other sizes of the same look, so findLook offers the latest one made and
+    // falls back to the one before it when this one is evicted.
+    auto newest = newestRow(looks_, k);
+    uint64_t age = newest == looks_.end() ? 0 : ageOf(newest->first) + 1;
+    looks_[rowOf(k, age)] = {k, shapeW, shapeH};
     byTexId_[e.tex.id] = k;
     return &(entries_[k] = e).tex;
 }
@@ -210,9 +273,10 @@
     // Clears one entry out of all the maps and returns the next iterator. The size and id are read
     // before the texture is released and the entry erased.
     auto drop = [&](std::map<Key, Entry>::iterator it) {
-        auto look = looks_.find(lookOf(it->first));
-        // The look may already point to a newer size, which must stay findable.
-        if (look != looks_.end() && look->second.exact == it->first) looks_.erase(look);
+        // Only the row of this size goes: the other sizes of the look, older or newer, must stay
+        // findable.
+        auto row = exactRow(looks_, it->first);
+        if (row != looks_.end()) looks_.erase(row);
         bytes_ -= static_cast<size_t>(it->second.tex.w) * it->second.tex.h * 4;
         byTexId_.erase(it->second.tex.id);
         textures_.release(it->second.tex);
